Two tests open a real message box and depend on a single attempt to find and close it. If that attempt finds no QMessageBox, the call showing the box keeps waiting for a user and the test run hangs, although the comments promise a failed check. Both tests should cope with a box that comes up late, and should fail within seconds when a different modal window opens instead.

Both places use `QTimer::singleShot(0, ...)` to look through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, read it and end it with `done(0)`. The calls that follow, `show(text)` and `pv::ShowPlainMessage("x")`, return only when their box is closed. The lambda runs once, so if it finds no visible `QMessageBox` on that occasion, nothing else closes the window. The comment about `ok` staying empty and the check failing is therefore wrong when a window is open: the check after the call is never reached. The comment above `format` makes a similar promise.

The opposite case is weak too. If the function returned without running an event loop, the single shot would stay pending and could fire later, when the `format` or `ok` it captured by reference no longer exists. A local repeating `QTimer` cures both problems. It searches again every 10 ms while the box's event loop runs, and its destructor stops it at the end of the scope, before the variables declared ahead of it are gone. A longer single-shot delay would only move the one attempt to another moment, so I do not choose that.

Repeating alone does not help when the window is something other than a `QMessageBox`. `ShowMsgBox` is the program's own modal dialog, and a plain message sent there would probably never match the cast. So the handler also counts the ticks on which it finds no message box but `QApplication::activeModalWidget()` returns a window. Once the count passes 500, which is about five seconds, it closes that window without reading it. The message call can then return, and the existing check fails on the empty value. If a window refuses to close, the next tick tries again. An event loop with no modal window at all is outside this limit.

Take `ShowPlainMessage("x")` with a box that becomes visible just after the first search. Under the present lines the search finds nothing, `ok` stays empty and the call waits for a user. Under the new lines a later tick finds the box, copies "确定" into `ok` and closes it, so the comparison passes. If a different modal dialog opens instead, the present lines hang as well, while the new ones close it on tick 501. `ok` is then still empty and the comparison with "确定" fails. In the other test `format` stays an empty optional, which does not equal `Qt::PlainText`.

In the normal case the box should be up at the first tick, so each call costs roughly 10 ms more. The expectations on the text, the format and the button caption stay as they are. I keep the search in each test instead of sharing a helper, because the two read different things and the handler is short. The handler returns straight after `done(0)`, so a box that was read is never counted as a missing one. The comments have to say that the timer repeats and what happens when no message box turns up.

@@ -231,18 +231,27 @@
         // check below cannot pass by accident.
         std::optional<Qt::TextFormat> format;
         // show() returns only when its box is closed, so the timer is started first and fires in
-        // the box's own event loop. The captured references stay valid because they outlive that
-        // call.
-        QTimer::singleShot(0, [&] {
+        // the box's own event loop, repeatedly until the box is up. The captured references stay
+        // valid because the timer is destroyed before them.
+        int ticks = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     format = box->textFormat();
                     EXPECT_EQ(box->text(), text);
                     // Ends the box's event loop. Without it show() would wait for a user.
                     box->done(0);
+                    return;
                 }
             }
+            // Another modal window in place of the message box is closed unread after about five
+            // seconds, so that the check below fails instead of the test hanging.
+            if (QWidget* other = QApplication::activeModalWidget(); other && ++ticks > 500) {
+                other->close();
+            }
         });
+        closer.start(10);
         show(text);
         EXPECT_EQ(format, Qt::PlainText);
     }
@@ -283,15 +292,24 @@
 
     QString ok;
     // The button's text is copied while the box is open, as it can no longer be read once
-    // ShowPlainMessage returns. If no box is found, ok stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
+    // ShowPlainMessage returns. The timer repeats until the box is up.
+    int ticks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 ok = box->button(QMessageBox::Ok)->text();
                 box->done(0);
+                return;
             }
         }
+        // Another modal window in place of the message box is closed unread after about five
+        // seconds; ok then stays empty and the check fails.
+        if (QWidget* other = QApplication::activeModalWidget(); other && ++ticks > 500) {
+            other->close();
+        }
     });
+    closer.start(10);
     pv::ShowPlainMessage("x");
     EXPECT_EQ(ok, "确定");
 }
